The words that say what a library tile will change can fail to say which element they mean. Two picked modules that share a title read as "module EQ, module EQ", and an untitled module reads as "module " with nothing after it. The same control picked in two modules reads as "gain, gain". A pick that belongs to no module ends in empty brackets, as in "text ()". The text should tell same-titled and untitled modules apart by their number on the panel, say which module a repeated control sits in, and show no empty brackets. Users rely on this line before they click. Where a title or control name is already clear, the wording should stay as it is.

`targetText` builds its answer in two branches. The first covers categories that change whole modules and adds "module " plus the stored title for each module that was picked. The second goes through the picks one by one and chooses words by pick type: a group by its key, a control by its key, a module by its title, and any other type as the type followed by the title in brackets.

The cause of the problem is that both branches treat the title as if it identified a module. It is only stored text, read with `dstr`, which gives an empty string when no title is there. Nothing in these lines compares it with the titles of other modules. Putting two equalizers in one design is an ordinary thing to do, and both may well carry the same title.

Take a design whose usable modules are titled "COMP", "EQ" and "EQ", with the last two picked. The first branch finds two different positions, so both pass the `seen` check, and the text is "module EQ, module EQ". The check has done its job, yet the result looks like one module listed twice. With a name that falls back on a number, the same picks give "module EQ #2, module EQ #3".

The second branch has the same weakness and two more. Under a knob tile, a control with the key "gain" picked in "COMP" and another "gain" picked in the first "EQ" give "gain, gain", because a control contributes its key alone. In the last case of the chain, a pick that resolves to no slot record gets an empty title, but the brackets are written anyway. A pick of type "text" that carries an index and no slot therefore reads "text ()".

I want one function that decides what a module is called, and I want both branches to use it. `moduleName` takes the position in "slots" and returns the plain title when that title is present and no other module on the panel has it. Otherwise it adds "#" and a number, or returns the number alone when there is no title. An untitled third module becomes "module #3" where today the text stops after "module ".

Which number to use needs some care. The position in the "slots" array is at hand, but it also counts slots that the panel does not build, so it could disagree with what the user counts on screen. Picks name modules by usable-slot number, and `moduleSlots` lists those modules in the same order, at most twelve of them. Counting through that list from 1 gives the place on the panel. Since `slotOfPick` only answers with one of those same slots, the module is always found in the list and the number is never 0.

I compare titles across the whole panel and not just among the picks. If only the picks were compared, a single picked "EQ" would read "module EQ" while its twin sits beside it, and the words would change as soon as the twin joined the selection. Comparing with every module keeps one name for one module whatever else is picked. The cost is that a lone pick of a same-titled module also gains its number, which I think is what the user needs to see.

For controls I choose the narrower rule. A single "gain" stays "gain", because a control's key is the short and usual form, and adding a title to every control would change the most common text for little gain. The module appears in brackets only when the picks hold a control with the same key in a different module. The example above then gives "gain (COMP), gain (EQ #2)". Two controls with different keys, such as "attack" and "gain", keep the text "attack, gain".

That comparison uses the position `slotOfPick` returns, so a pick is never counted as a rival of itself. A control outside every module has no position and keeps its plain key, even beside a module's control of the same name, which does get its module. Two same-named controls that both sit outside the modules still read alike. Giving them words would mean naming the input and output sections, which this change does not need.

For the remaining types the rule is simple: with no module to name, the type stands alone. "text ()" becomes "text", and a module pick whose slot number matches nothing becomes "module" without the trailing blank. A pick with no type at all goes from a bare " ()" to an empty part. I leave that as it is, since the functions that build picks always set a type.

The wording for one pick moves into `pickText`, and the joining into `appendPart`, because the rule of putting ", " between parts is written out twice today. The loop in `targetText` keeps its own check for the panel, the top bar and the IN/OUT sections, so those picks still add no words, and the fall back to `kWhole` on an empty text is unchanged. The module branch also keeps its fallback for when no pick names a module. I add `<string>` to the includes because the number needs `std::to_string`.

The functions in this header are pure, so the pane needs no change: the rules keep their signatures and the text is still one string. The name is built by scanning at most twelve modules for each pick, and the search for a repeated control key goes through the picks once per control. Selections on a panel are probably small enough for that cost not to matter. The comment on the declaration speaks of "module TITLE", which still describes the usual case, though it would be worth mentioning the number there later.

A test should pin down both sides of the rule. Unique titles must give exactly today's text, for one module and for several. Two equal titles must give the numbers, including with an unusable slot placed before them in the array, so that a count over raw positions would fail. An untitled module, a pick without a module, and one control key in one module and then in two complete the set. The meter category deserves its own case alongside a knob case, since the two go through different branches.

@@ -1,7 +1,8 @@
 /*
  * Answers the pane's questions about a design and its picks: the words for what a tile reaches,
  * the chip labels, the module the tiles describe and which tiles are lit. Picks are turned into
- * slot records through slotOfPick before any title or material is read. Nothing is stored or
+ * slot records through slotOfPick before any title or material is read. The words name a module by
+ * its title, with its number where the title alone does not single it out. Nothing is stored or
  * changed here, so the answers hold only for the design passed in, and a returned slot pointer
  * points into that design.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/document/design_look.h"
@@ -32,11 +34,63 @@
     {"SWITCH", "SWITCHES"}, {"METER", "METERS"},       {"FONT", "LETTERING"}, {"EXTRA", "EXTRAS"},
 };
 
+// What the module at position `raw` of "slots" is called: its title, followed by its number when
+// another module of the panel has the same title, or the number alone when it has no title ("COMP",
+// "EQ #2", "#3"). The number counts the panel's modules from 1, not the entries of the slots array.
+std::string moduleName(const Json& design, std::size_t raw) {
+    const Json& slots = design["slots"];
+    const std::string title = zul::dstr(slots[raw], "title");
+    const std::vector<std::size_t> modules = moduleSlots(design);
+    std::size_t number = 0;
+    bool shared = false;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i] == raw)
+            number = i + 1;
+        else if (zul::dstr(slots[modules[i]], "title") == title)
+            shared = true;
+    }
+    if (title.empty()) return "#" + std::to_string(number);
+    return shared ? title + " #" + std::to_string(number) : title;
+}
+
 // The pick's own slot number may differ from the index in the design's slots array, so it is
 // translated first; null when the pick names no module.
 const Json* slotRecord(const Json& design, const Json& pick) {
     const std::optional<std::size_t> raw = slotOfPick(design, pick);
     return raw ? &design["slots"][*raw] : nullptr;
+}
+
+// Whether the picks hold a control with this control's key in another module, so that the key alone
+// would not say which one is meant.
+bool keyInOtherModule(const Json& design, const std::vector<Json>& picks, const Json& control) {
+    const std::string key = zul::ui::pickKey(control);
+    const std::optional<std::size_t> raw = slotOfPick(design, control);
+    return std::any_of(picks.begin(), picks.end(), [&](const Json& other) {
+        return zul::ui::pickType(other) == "control" && zul::ui::pickKey(other) == key &&
+               slotOfPick(design, other) != raw;
+    });
+}
+
+// The words for one of the picks. A pick that belongs to no module (a free text, say) is named by
+// its type or key alone.
+std::string pickText(const Json& design, const std::vector<Json>& picks, const Json& pick) {
+    const std::string type = zul::ui::pickType(pick);
+    const std::string key = zul::ui::pickKey(pick);
+    if (type == "devgroup") return "group " + key;
+    const std::optional<std::size_t> raw = slotOfPick(design, pick);
+    if (type == "control") {
+        if (!raw || !keyInOtherModule(design, picks, pick)) return key;
+        return key + " (" + moduleName(design, *raw) + ")";
+    }
+    if (!raw) return type;
+    const std::string name = moduleName(design, *raw);
+    return type == "module" ? "module " + name : type + " (" + name + ")";
+}
+
+// Adds one part to a list in words, after a comma when it is not the first.
+void appendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
 }
 
 }  // namespace
@@ -64,8 +118,7 @@
             // skipped.
             if (!raw || std::find(seen.begin(), seen.end(), *raw) != seen.end()) continue;
             seen.push_back(*raw);
-            if (!text.empty()) text += ", ";
-            text += "module " + zul::dstr(design["slots"][*raw], "title");
+            appendPart(text, "module " + moduleName(design, *raw));
         }
         if (text.empty()) return cat == "PICTURE" ? "the whole panel" : "every module";
         return text;
@@ -75,21 +128,7 @@
         // These picks add no words; if nothing else is picked, the text falls through to the whole
         // plugin.
         if (type == "panel" || type == "headerbar" || type == "io") continue;
-        std::string part;
-        if (type == "devgroup") {
-            part = "group " + zul::ui::pickKey(pick);
-        } else {
-            const Json* slot = slotRecord(design, pick);
-            const std::string title = slot ? zul::dstr(*slot, "title") : std::string();
-            if (type == "control")
-                part = zul::ui::pickKey(pick);
-            else if (type == "module")
-                part = "module " + title;
-            else
-                part = type + " (" + title + ")";
-        }
-        if (!text.empty()) text += ", ";
-        text += part;
+        appendPart(text, pickText(design, picks, pick));
     }
     return text.empty() ? kWhole : text;
 }
